Some failures around the sample data pass in silence. If the marker file Demo.rpt cannot be deleted, nobody is told. When the data-transfer tool is also installed, the loans are then re-dated anyway, although in that case they should be left alone. Also, when the compaction after deleting the sample data is refused, for example because another copy holds the databases, the user hears nothing. A marker that cannot be deleted should be reported, loans should stay untouched whenever the tool is present, and a refused compaction should appear among the problems reported after the deletion.

ActualizarPrestamosDemo ignores the result of QFile::remove in both places where it deletes the marker. The first place is the worse one. When the transfer tool's file and the marker both exist, the code tries to delete the marker and then decides whether to stop by asking again if the marker exists. The deletion is therefore doing two jobs: it cleans up, and it is also the only thing that prevents the re-dating. If the deletion fails, the second check finds the marker and execution enters the try block, which opens a transaction and takes the ALUMNOS table.

Suppose herramientaTraspaso names a file that is present, and the folder does not permit deletion. Under the present lines QFile::remove returns false, QFile::exists(marca) is still true, the early return is skipped, and the loans are processed as if they were sample loans. With the tool present these may well be a school's real loans, so a mere file permission ends up changing data. Under the new lines the same input reports the failure through decir and returns before any transaction begins. The presence of the tool alone now settles the matter.

The second place is the deletion at the end, after the catch has returned for engine errors. A failure there leaves the marker for the next login, which will re-date the loans again without anyone knowing why. I considered deleting the marker before the transaction is confirmed, so that a failed deletion would roll everything back. That reverses the risk: if the commit then failed, the marker would already be gone and no later login would retry. Keeping the present order and reporting the failure is the safer choice, although it does mean that the re-dating repeats until the folder is put right.

For the text I prefer textos_error::escritura to the 641 heading that the catch uses. That heading belongs to a failed update, and at the end of the function the update has already succeeded. escritura takes the path, the system's text and an errno, and it exists to explain file failures in the interface language. Its wording is probably about saving rather than deleting, but it names the file and the cause, which is what the user needs in order to act.

escritura treats a code of 0 as a file that did not read back the same, so I need a dependable error code. QFile gives an error string but no errno, and reading the global errno after a Qt call is fragile. std::filesystem::remove with a std::error_code supplies both the message and the code, and default_error_condition expresses the code in generic terms where a mapping exists. It also leaves the error clear when the file is already absent, so a marker that another desk deletes between the check and the removal produces no message.

The third gap is in suprimir. The call to mantener sits in a try block, so an exception reaches fallos, but its Resultado is dropped. mantener reports a refusal through that value rather than by throwing, and it refuses with message 640 when another copy holds the databases. With such a refusal, the present lines add nothing to fallos for the compaction. The new lines append the refusal's text, so it joins the picture and settings problems, which are probably all reported together at the end.

I only take the text when hecho() is false and the text is not empty. A notice from a compaction that did finish is not a problem and should not appear as one, and an empty text means by convention that there is nothing left to say. The refusal does not stop the function either: the rows are already gone, and the settings still have to be written afterwards.

Tests should pin down the tool case first: with the tool's file present and a marker that cannot be deleted, ALUMNOS keeps its dates and exactly one failure is said. A second case without the tool should check that the loans are re-dated and the leftover marker is reported. A third should hold the databases from another copy, pass a real bloqueo, and expect the refusal's text after the deletion. The callers in ventanas.cpp and mantenimiento.cpp need no change, since the signatures and the return values stay as they are.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QMap>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace principal {
 
@@ -24,6 +26,19 @@
 void avisar(Nucleo &app, const Decir &decir, int n, const QString &error) {
   if (decir)
     decir(Resultado::fallar(app.TextoMensaje(n) + error));
+}
+
+// Deletes the marker of the loans to re-date. One that cannot be deleted is
+// said, for the next login finds it again; one already gone is no failure.
+void quitarMarca(const Nucleo &app, const QString &marca, const Decir &decir) {
+  std::error_code error;
+  std::filesystem::remove(std::filesystem::path(marca.toStdU16String()), error);
+  if (!error || !decir)
+    return;
+  // escritura takes the code in errno's terms.
+  const int codigo = error.default_error_condition().value();
+  const QString causa = QString::fromLocal8Bit(error.message().c_str());
+  decir(Resultado::fallar(textos_error::escritura(app, marca, causa, codigo)));
 }
 
 // The numbers of a sample table, as the deletion sorts them: still the
@@ -102,11 +117,15 @@
 
 void ActualizarPrestamosDemo(Nucleo &app, const Decir &decir) {
   const QString marca = app.ruta(archivos::kMarcaDemo);
-  const QString herramienta = app.instalacion.herramientaTraspaso;
-  if (!herramienta.isEmpty() && QFile::exists(app.ruta(herramienta)) && QFile::exists(marca))
-    QFile::remove(marca);
   if (!QFile::exists(marca))
     return;
+  const QString herramienta = app.instalacion.herramientaTraspaso;
+  if (!herramienta.isEmpty() && QFile::exists(app.ruta(herramienta))) {
+    // Nothing is re-dated beside the tool, even when the marker cannot be
+    // deleted: the loans may be the library's own.
+    quitarMarca(app, marca, decir);
+    return;
+  }
   try {
     db::Tabla &t = app.tablas().ALUMNOS;
     db::Transaccion tr(app.conexion());
@@ -127,7 +146,8 @@
     avisar(app, decir, 641, textos_error::motor(app, e));
     return;
   }
-  QFile::remove(marca);
+  // The new dates are on file already: a marker that stays is only said.
+  quitarMarca(app, marca, decir);
 }
 
 namespace {
@@ -245,7 +265,10 @@
   for (int n : socios + sinSocio)
     fallos << imagenes::borrar(app.ruta(QStringLiteral("Socios")), n, n);
   try {
-    mantener(app, bloqueo, Mantenimiento::CompactaEnSilencio);
+    // A refusal (another copy holds the databases) is returned, not raised.
+    const Resultado r = mantener(app, bloqueo, Mantenimiento::CompactaEnSilencio);
+    if (!r.hecho() && !r.texto.isEmpty())
+      fallos << r.texto;
   } catch (const std::exception &e) {
     fallos << textos_error::motor(app, e);
   }
